The recording tests say little about recordings that lose their page before anyone finishes them. Closing the call window while the call goes on is not tested, and neither is a cancel with no client signed in. The case of a call that has ended sits at the tail of a test about refusals, and it does not check which recording the main window is offered. Please cover the first two cases and give the third a test of its own that also checks the offered recording. A mistake here would lose a user's recording or leave the others in the call misinformed.

A recording normally ends because its page asks for that. The interesting failures are the other endings, where the page is gone and the store has to decide alone what happens to the bytes. For those I know of three entry points: `rec::finish_left`, for a call window that went; the next `rec::start`, which clears up a stale recording; and `rec::cancel` called without a client. The opening comment of the test file lists its subjects and stops at the refusals, so recordings without a page are not a subject of their own.

The stale case does have checks, but they begin in the middle of a longer test, right after the check that bob receives the started and stopped notices around a cancel. That has two costs. A failed ASSERT in the earlier part prevents the stale checks from running at all, and the test's name gives no hint that it covers this behaviour. The stale loop needs only an active call, so nothing ties it to what precedes it.

The stale checks also have a gap. They compare the start of the event with `rec::kLeftEvent` followed by `{"call":{`, which proves that an offer goes out and that its payload begins with a call object. They do not look at the token. The main window needs that token to save the recording, so an offer with a wrong one is useless to the user.

Take an event whose payload is `{"call":{},"token":"wrong"}` while the stale recording's token is a different string. The present prefix comparison finds the expected text at position 0 and passes. With a check that reads the token out of the payload, the list is `wrong` on one side and `stale->token` on the other, so the test fails. I keep the prefix check as well, because it pins the member order, which a parsed comparison cannot see.

For `finish_left` the contract is clear: it finishes the recording from the chunks received, sends the stop notice, offers the recording to the main window, and returns false when nothing records that call. Each of those clauses can be observed from a test. The return value is direct, the notice arrives at bob, the offer arrives at the application handle, and the content can be compared after a save.

The offers need a small reader in the fixture, which I call `offered`. It selects the events that start with `rec::kLeftEvent` and a space, parses the rest as JSON and returns the tokens in order. Counting all events would be fragile for the closed window, since the store probably also sends alice's own stop notice to the page as an event. Filtering by name keeps the test independent of that. The reader uses `at("token")`, so a payload without a token throws and fails the test instead of passing silently.

I run the closed-window scenario twice within one active call. Once would prove that a recording is finished, but not that it moves aside and lets the same call be recorded again. With two rounds, `offered()` holds one token after the first and two after the second, in the order in which the recordings started. Two part files then wait to be saved, and each has to give back its own bytes.

Each round writes a first chunk of 70000 or 70001 bytes and a tail of 500 bytes, so the saved files must be 70500 and 70501 bytes long. Between the two chunks the test reports a closed window for `another call`. That must return false and leave the running recording alone, and the accepted tail is the evidence. If the store ignored the call it is given, this would finish the recording early and the tail would be refused.

The edges around the real close matter too. Before anything is recorded, `finish_left` has to return false and leave no part file behind. After it has returned true, a second call for the same window has to return false, and `finish` with the old token has to answer `no such recording`. The list of offers is compared once more after the loop, so a repeated close that made a second offer would show up.

Cancelling without a client is a different promise: the recording goes and no notice is sent. The test first lets bob receive the started notice, so that his next sync can contain only what the cancel caused. After the cancel there must be no part file, no system line for bob and no offer, and `save` must refuse the token. I do not start another recording afterwards, because the call may still count as being recorded on alice's side, and what a new start then does is not part of this promise.

I leave out a closed window with nothing recorded. The stale path drops an empty recording, and `finish_left` probably does the same, but its return value in that case is not spelled out. An expectation there would be a guess, and it has to be checked against the store before a test fixes it.

Saving needs a dialog that picks a file, and three places already spell out the same lambda with its long `Result` return type. The new test would be a fourth. I would rather have a fixture helper, `choose`, that takes the path and installs the answer, and use it in all of these places. The dialog still returns the same path for each of them, so the existing save checks keep their meaning.

The one real difference is the capture. The present lambdas capture `out` by reference, which is safe only while that local lives. In the stale loop and in my saving loop, `out` belongs to a single iteration, whereas the application handle keeps the function for longer. A helper that captured its reference parameter by reference would have the same weakness, so `choose` captures the path by value.

Giving the stale checks their own test means that it has to set up its own active call, since it no longer inherits one. The fixture resets the store and reports plenty of free space for each test, so the loop does not depend on limits set elsewhere. Its first pass uses the call from the set-up and its second makes a new one, as its comments say. The opening comment of the file gains the new subject, and all existing checks stay.

@@ -1,6 +1,6 @@
 // The call recording store against two clients on the test home in a call made active by real
 // signals: the notice before the first byte, chunks, finishing, saving without harming a file already
-// there, damaged part files, and the refusals.
+// there, damaged part files, the refusals, and recordings whose page went before finishing them.
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ringbuffer_sink.h>
 
@@ -129,6 +129,23 @@
         drain(c[1]);
         ASSERT_TRUE(c[1].call_accept(call).ok());
         drain(c[0]);
+    }
+    // From now on the save dialog answers with this file. The path is copied, so the caller's own
+    // variable may go out of scope.
+    void choose(const fs::path& out) {
+        app->dialog = [out]() -> wexa_base::Result<std::optional<fs::path>, std::string> {
+            return std::optional(out);
+        };
+    }
+    // The tokens of the recordings offered to the main window so far, in order. Other events are
+    // passed over, and an offer without a token fails the test by throwing.
+    std::vector<std::string> offered() {
+        const std::string prefix = std::string(rec::kLeftEvent) + " ";
+        std::vector<std::string> out;
+        for (const auto& e : app->events)
+            if (e.starts_with(prefix))
+                out.push_back(nlohmann::json::parse(e.substr(prefix.size())).at("token").get<std::string>());
+        return out;
     }
     std::vector<fs::path> parts() {
         std::vector<fs::path> out;
@@ -252,9 +269,7 @@
     // A chosen name of 250 bytes, near the most a directory takes.
     const fs::path out = tmp.path / (std::string(245, 'o') + ".webm");
     put(out, wexa_base::to_bytes("an older file"));
-    app->dialog = [&]() -> wexa_base::Result<std::optional<fs::path>, std::string> {
-        return std::optional(out);
-    };
+    choose(out);
     auto saved = rec::save(app, started->token, "X.WEBM");
     ASSERT_TRUE(saved.ok()) << saved.error();
     EXPECT_EQ(app->suggested.back(), "X.WEBM.webm");
@@ -284,9 +299,7 @@
     const Bytes good0 = bytes_of(part0);
     const fs::path out = tmp.path / "keep.weba";
     const Bytes older = wexa_base::to_bytes("someone's earlier file");
-    app->dialog = [&]() -> wexa_base::Result<std::optional<fs::path>, std::string> {
-        return std::optional(out);
-    };
+    choose(out);
     // A shortened file and an altered one give the same message, since both show up only as a
     // failure to decrypt.
     const std::string security =
@@ -396,7 +409,69 @@
     // one caused by the cancel.
     EXPECT_EQ(lines(drain(c[1])), (std::vector<std::string>{"alice@wexa.test started recording the call",
                                                             "alice@wexa.test stopped recording the call"}));
-
+}
+
+// The call window went while the call goes on: what was recorded so far is finished, and the main
+// window is told which recording it can save.
+TEST_F(RecStore, ClosedCallWindowLeavesItsRecordingToTheMainWindow) {
+    ASSERT_NO_FATAL_FAILURE(active_call());
+    // Nothing records the call yet, so its window leaves nothing behind.
+    EXPECT_FALSE(rec::finish_left(app, c[0], call));
+    EXPECT_TRUE(parts().empty());
+
+    std::vector<std::string> tokens;
+    Bytes media[2];
+    // A recording left behind waits like any finished one, so the same call can be recorded again.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        auto s = rec::start(app, c[0], call, "audio/ogg");
+        ASSERT_TRUE(s.ok()) << s.error();
+        tokens.push_back(s->token);
+        media[i] = pattern(70000 + i, static_cast<std::uint8_t>(i));
+        ASSERT_TRUE(rec::chunk(app, s->token, media[i]).ok());
+        // The window of some other call does not end this recording, which still takes chunks.
+        EXPECT_FALSE(rec::finish_left(app, c[0], "another call"));
+        const Bytes tail = pattern(500, 9);
+        ASSERT_TRUE(rec::chunk(app, s->token, tail).ok());
+        media[i].insert(media[i].end(), tail.begin(), tail.end());
+        drain(c[1]);
+
+        EXPECT_TRUE(rec::finish_left(app, c[0], call));
+        EXPECT_EQ(lines(drain(c[1])), std::vector<std::string>{"alice@wexa.test stopped recording the call"});
+        EXPECT_EQ(offered(), tokens);
+        // It is finished once: neither the window nor the page can finish it again.
+        EXPECT_FALSE(rec::finish_left(app, c[0], call));
+        EXPECT_EQ(rec::finish(app, c[0], s->token).error(), "no such recording");
+    }
+    EXPECT_EQ(offered(), tokens);
+    EXPECT_EQ(parts().size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        const fs::path out = tmp.path / ("left" + std::to_string(i) + ".ogg");
+        choose(out);
+        auto saved = rec::save(app, tokens[i], "left");
+        ASSERT_TRUE(saved.ok()) << saved.error();
+        EXPECT_EQ(bytes_of(out), media[i]);
+    }
+    EXPECT_TRUE(parts().empty());
+}
+
+// With no client there is nobody to send the stop notice, but the recording goes all the same.
+TEST_F(RecStore, CancelWithoutAClientDeletesWithoutANotice) {
+    ASSERT_NO_FATAL_FAILURE(active_call());
+    auto s = rec::start(app, c[0], call, "audio/ogg");
+    ASSERT_TRUE(s.ok()) << s.error();
+    ASSERT_TRUE(rec::chunk(app, s->token, pattern(1000, 5)).ok());
+    // Bob takes the first notice now, so that his next sync shows only what the cancel caused.
+    EXPECT_EQ(lines(drain(c[1])), std::vector<std::string>{"alice@wexa.test started recording the call"});
+    rec::cancel(app, std::nullopt, s->token);
+    EXPECT_TRUE(parts().empty());
+    EXPECT_TRUE(lines(drain(c[1])).empty());
+    EXPECT_TRUE(offered().empty());
+    EXPECT_EQ(rec::save(app, s->token, "x").error(), "no such recording");
+}
+
+TEST_F(RecStore, NextStartClearsUpTheRecordingOfAnEndedCall) {
+    ASSERT_NO_FATAL_FAILURE(active_call());
     // A recording of a call that ended without its page is finished, without a notice, when the next
     // one starts, and offered to the main window; one with nothing in it is dropped, with a line.
     auto logger = wexa_base::log::target("wexa_app_lib::rec");
@@ -438,10 +513,9 @@
         }
         EXPECT_EQ(app->events[0].rfind(std::string(rec::kLeftEvent) + R"( {"call":{)", 0), 0u)
             << app->events[0];
+        EXPECT_EQ(offered(), std::vector<std::string>{stale->token});
         const fs::path out = tmp.path / "stale.ogg";
-        app->dialog = [&]() -> wexa_base::Result<std::optional<fs::path>, std::string> {
-            return std::optional(out);
-        };
+        choose(out);
         // The recording that was finished on the side is saved under the token it got when it
         // started.
         auto saved = rec::save(app, stale->token, "stale");
